The tests for the export target do not notice a temporary folder left beside the target. The failed export from a damaged template is followed by a check that looks at files only, yet new content is written inside a private folder, so an abandoned folder passes as a clean result. The .xlsx save test looks at the folder while the workbook is assembled but not after it is finished, and a save stopped from its progress callback is not covered. These cases should fail when a file or a folder stays behind, because leftovers would pile up in users' export folders.

DamagedTemplateFailsAndKeepsTheOldWorkbook ends by listing context.root() with QDir::Files | QDir::Hidden and expecting just "deník.xls". The comment there says that a leftover temporary file whose name starts with a dot would show up. That holds for a file lying directly in the root, but QDir::Files filters out directories, so a leftover directory is dropped from the list before the comparison happens.

This matters because of how the program writes its output. TOutputFile puts new content into a private folder beside the target and renames the finished file over the target. The thing most likely to be left behind is therefore a directory with a partial file in it. The current check looks for the one shape of leftover that this scheme is least likely to produce.

Take a leftover directory with the name ".tmp1" as an example. Under the present filter, the listing after the failed run is still the single name "deník.xls", and the test passes. The root also holds the DATA and program folders of TestLaunchContext, so simply widening the filter and keeping the fixed expected list would fail on a clean run. The sound comparison is between the names before the run and the names after it. In the example, ".tmp1" is then an extra name in the second list, and the check fails as it should.

I want one place that defines what counts as lying in the root, so I put a rootDir() helper into the fixture, next to target(), which works on the same folder. Its filter takes all entries, hidden ones and system ones, and leaves out "." and "..". The system flag brings in dangling symbolic links and special files, which Qt otherwise skips. A small rootNames() on top of it returns plain names. Names suit these comparisons better than QFileInfo objects do, because a failed EXPECT_EQ on a QStringList shows which entry is the surplus one.

In the damaged-template test, the snapshot has to be taken after the old workbook is written and before exportTo runs. The old workbook is then part of both lists, and whatever the failed run leaves behind is the difference. I keep the existing files-only expectation as well. It pins the exact set of files, which a before-and-after comparison alone does not do, and nothing is gained by weakening it.

WorkbookIsAssembledWhereNobodyElseCanReachIt already has its own listing lambda that includes directories, because it inspects the private folder's permissions during the save. That lambda duplicates what the helper now provides, so the test can use rootDir() and rootNames() instead. Comparing by entry.fileName() is equivalent here, since all entries come from the same directory. The loop still needs QFileInfo objects for isDir(), isSymLink() and permissions(), so it iterates over entryInfoList() of the helper's QDir. What the test records in seen, and the expected "dir 7000", stay as they are.

The same test stops looking once the save returns: it only checks that "deník.xlsx" is a file. If the private folder survived the rename, nothing would report it. I take the names after the save, remove "deník.xlsx" while requiring that it occurs exactly once, and compare the remainder with the names from before. Removing the name avoids having to know where QDir's sorting places it among the others. It has to be passed as a QString, because removeAll can be a template on its argument in Qt 6, and a raw literal would then be compared as a character array.

The other way for a save to end is being stopped. The declaration of TXlsxWriter::Progress says that the callback may throw to stop and that nothing is left behind then, but no test here holds the writer to that promise. It is also the case where cleanup is hardest to get right, because the exception leaves the writer while its private folder exists. A separate test suits it better than an extension of the permissions test, which needs its save to run to completion.

That new test must not pass for a trivial reason. If the callback threw before the private folder existed, an unchanged root would prove nothing. So the callback throws only once rootNames() differs from the snapshot, and it sets a flag just before throwing. The permissions test already requires that some callback call sees a new entry with this same template, so the condition is met. The flag also separates my deliberate stop from an unrelated Error thrown by save, which EXPECT_THROW alone would accept.

I throw kasovka::Error and not a private type, since Error is what save is documented to throw on failure, and the test then does not depend on whether the writer passes the exception through or wraps it. For the same reason I do not compare the message text. After the stop, the names must equal the snapshot, which covers both the target itself and the private folder. The production code should need no change: its headers already promise this cleanup, and the tests merely start to observe it.

@@ -38,6 +38,16 @@
     // Names are appended to context.root() as it stands, and the directory listings below read
     // that same folder.
     QString target(const QString &name) const { return context.root() + name; }
+    // Lists whatever lies in that folder. Directories count as much as files: new content is
+    // written into a private folder beside its target, so that folder is what a careless run
+    // would leave behind.
+    QDir rootDir() const
+    {
+        QDir dir(context.root());
+        dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return dir;
+    }
+    QStringList rootNames() const { return rootDir().entryList(); }
     QString templatePath() { return context.app().PrintFormsFolder() + reportTemplateName(false); }
     // Builds an exporter over the fixture's groups and journal with the ordinary report template
     // and returns what the form's OnOk returns; false means the export was refused or failed.
@@ -99,6 +109,7 @@
     // An old workbook with a non-ASCII character in its name, which the failed run must leave as
     // it is.
     writeAll(target("deník.xls"), "old");
+    const QStringList before = rootNames();
     context.ui().questionAnswers = {MessageResult::Yes};
 
     EXPECT_FALSE(exportTo(target("deník.xls")));
@@ -108,9 +119,11 @@
                                               .arg(lastRow + 3)
                                               .arg(lastRow + 1))});
     EXPECT_EQ(readAll(target("deník.xls")), "old");
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would show up here.
+    // The old workbook is the only file, hidden ones included.
     EXPECT_EQ(QDir(context.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"deník.xls"});
+    // A leftover private folder is no file and would escape the check above, so everything in the
+    // root is compared with what lay there before the run.
+    EXPECT_EQ(rootNames(), before);
 }
 
 TEST_F(ExportTargetTest, OverwriteReplacesALinkNotTheFileItPointsTo)
@@ -135,16 +148,13 @@
     // it.
     TXLSFile book;
     book.open(templatePath());
-    const auto entries = [this] {
-        return QDir(context.root()).entryInfoList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
-    };
-    const QFileInfoList before = entries();
+    const QStringList before = rootNames();
     QStringList seen;
     // The progress callback runs while the archive is being built. On each call it records every
     // root entry that was not there before, as dir or file with its masked permission bits.
     TXlsxWriter::save(*book.workbook(), target("deník.xlsx"), [&](qint64, qint64) {
-        for (const QFileInfo &entry : entries()) {
-            if (!before.contains(entry))
+        for (const QFileInfo &entry : rootDir().entryInfoList()) {
+            if (!before.contains(entry.fileName()))
                 seen << QString("%1 %2").arg(entry.isDir() && !entry.isSymLink() ? "dir" : "file")
                             .arg(int(entry.permissions() & 0x7077), 0, 16);
         }
@@ -156,6 +166,31 @@
     // folder that only its owner may read, write and enter prints as dir 7000.
     EXPECT_EQ(seen, QStringList{"dir 7000"}) << "only the owner may enter it";
     EXPECT_TRUE(QFileInfo(target("deník.xlsx")).isFile());
+    // Once the save is done, the workbook is the one new entry: the private folder is gone.
+    QStringList after = rootNames();
+    EXPECT_EQ(after.removeAll(QString("deník.xlsx")), 1);
+    EXPECT_EQ(after, before);
+}
+
+// A save stopped from its progress callback takes the private folder away
+// with the unfinished workbook in it, and no file appears at the target.
+TEST_F(ExportTargetTest, StoppedSaveLeavesNothingBesideTheTarget)
+{
+    TXLSFile book;
+    book.open(templatePath());
+    const QStringList before = rootNames();
+    bool stopped = false;
+    // It stops only when something new already lies in the root; stopped any earlier, the save
+    // would have nothing to clean up and the last check would prove nothing.
+    const auto stop = [&](qint64, qint64) {
+        if (rootNames() != before) {
+            stopped = true;
+            throw Error("Zastaveno");
+        }
+    };
+    EXPECT_THROW(TXlsxWriter::save(*book.workbook(), target("deník.xlsx"), stop), Error);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(rootNames(), before);
 }
 
 } // namespace
